The import process tests say too little when they fail. Several checks on how a loader ended report only that a comparison was false, and the refused plug-in case prints the outcome of a second import. Leftover temporary files are noticed only when a test is over, so the import that left them stays unknown. Make a failing check show the outcome it judged, and check temporary files and error state after each import the fixture runs. Recovery should be checked after each misbehaviour. Also cover foreign files found through the search paths, and limits of 0.

The fixture's `import()` writes a text to the test file, calls `tbImportIsolated()` and folds the result into one string. That string is the root's name on success, or the error number, a space and the message on failure. The format suits exact comparisons, because `EXPECT_EQ` prints both sides. It suits partial comparisons badly, and that is where most of the weakness lies.

The check on "leave" is the clearest example. It is an `EXPECT_TRUE` around `starts_with("10 loader for .tst stopped (exit code 5) after ")` with nothing streamed behind it. If the child came back with exit code 6, the test would report only that the expression is false. With the new check, the failure shows the whole text, exit code included, next to the beginning that was expected.

The check on "crash" does stream `tbLoader::getErrorMessage()`, but that helps only if the import really failed. If the loader did not crash and the file simply came in, `import()` would return "crash" as the root's name. The header documents the message as null after a success, so the output would say nothing useful. The new output states that "crash" does not begin with "10 loader for .tst stopped (", which shows at once that an object arrived.

The allow list check has a different fault. Its streamed text calls `import("car")` again, so a failure prints the outcome of a second import and not the one that was judged. Keeping the first outcome in a local variable and streaming that variable settles it. I also import once more after `setAllowList(nullptr)`. Null returns to the setting from the environment, and "car" came in just before the list was set, so it should come in again.

For the partial comparisons I add a small function, `begins()`, that returns `testing::AssertionResult`. It keeps the failure on the line of the test that made the check, which an `EXPECT_` inside a helper would not do. The matchers of gmock would read well too, but these tests use plain gtest and I do not know that gmock is linked. Five lines of code are not worth a new dependency.

Temporary files are the next gap. The constructor points `TMPDIR`, `TMP` and `TEMP` at a fresh directory, and the comment there says that the destructor checks it. A test with six imports that leaves one file behind therefore fails at its end, with no hint of which import did it. The contract of `tbImportIsolated()` says that the handed-over file is removed in every case, so the directory should be empty as soon as the call returns, and I can check it there. The constructor's comment has to mention this second place.

The same spot is right for the error state. The function returns a root, or null with the loader's error set, so a root must go together with `LOADER_OK` and null must not. The header also says that the message is null when the last import did not fail. These conditions hold for any import, so they belong in the shared helper and not in single tests. This matters most for a success that follows a failure, where a stale error could survive unnoticed.

To share these checks I split the helper. `importPath()` takes a file name, runs the import, makes the checks and builds the string. `import()` still writes the text and then passes `file` on. Its signature and its strings stay as they are, so the exact comparisons need no change. Because `import()` always uses the same file, a path alone would not identify the failing import, so it also sets a `SCOPED_TRACE` with the text.

Two pointers need care in that string. `getName()` returns null for an object without a name, and `getErrorMessage()` may be null when there is nothing more to say. The present lines hand both straight to `std::string`, which is undefined behaviour for null. The new helper uses an empty text in either case. An empty file still gives "1 an empty file", and "car" still gives "car".

The loop over `files` calls `tbImportIsolated()` directly and so would miss the new checks. It can go through `importPath()` and expect the error number followed by a space. For "absent.tst" that is "3 ", because `LOADER_FILE_NOT_FOUND` is 3. This still demands both a missing root and the right error, since a root would give its name. A failure now also shows the message that came with a wrong number.

Recovery is checked only once at present, after "sleep", as the last line of `SurvivesWhatLoadersDo`. A parent upset by "crash" might be put right by one of the later imports, and the last line would still pass. I want a good file to come in directly after each misbehaviour. A fixture method `survive()` imports the bad text, keeps its outcome, imports "car" and returns the first outcome. The tests for "ask" and "eat" use it too, so running out of memory gets the same check. The cost is one more short child process per case.

Two promises of `tbImportIsolated()` deserve cases of their own. One is that the child shares the search paths. `SearchPathsGoDown` writes a foreign file, "searched.tst", and imports it by its bare name. This gives error 3 before its directory is listed, the object "car" once it is listed, and error 3 again after `tbDeleteFilePaths()`. The two failures matter, because they show that the search path, and not the current directory, found the file.

The other promise is that 0 means no limit. A careless implementation could take a time of 0 as already passed and stop the child at once. `ZeroIsNoLimit` imports "car" with memory, processor time and clock time all 0 and expects the object. It then imports "sleep" with the first two at 0 and a time of 0.25, and expects "10 loader for .tst passed its time of 0.25 s". That pins down that each limit is switched off on its own.

Plug-in policies are settings of the whole process, and the policy test leaves the search policy at `SEARCH_NONE`. I therefore place both new tests ahead of it, in case the tests share one process. The expected texts for Wine and its early skip in the memory test stay as they are, and the new cases do not depend on counting processor time or memory. The destructor keeps its own check, which still covers imports that do not go through the helper.

@@ -24,11 +24,20 @@
 // Wine counts neither the processor time of another process nor the memory of a job.
 const bool inWine = std::getenv("WINEPREFIX") != nullptr;
 
+/// Whether `text` has this beginning; a failure shows the whole text.
+testing::AssertionResult begins(const std::string& text, const std::string& beginning)
+{
+    if (text.starts_with(beginning))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << beginning << '"';
+}
+
 class ImportProcess : public testing::Test
 {
 protected:
     // Points plug-in search at the test loader, and points each usual temporary-directory variable
-    // at a fresh directory, so the child's files land where the destructor can check them.
+    // at a fresh directory, so the child's files land where importPath() and the destructor can
+    // check them.
     ImportProcess()
     {
         tbtest::allowMessages();
@@ -49,11 +58,36 @@
     {
         // The text is the file's first line, which the test loader reads either as the object's
         // name or as how to misbehave.
+        SCOPED_TRACE("a file with the text \"" + text + "\"");
         tbtest::writeAll(file, text);
-        const tbRef<tbBase> root(tbImportIsolated(file.c_str(), limits));
+        return importPath(file, limits);
+    }
+
+    /// The same for the file of this name. Checks what holds after any import: no temporary file is left, an
+    /// error is set exactly when nothing came in, and a success has no message.
+    std::string importPath(const std::string& path, const tbImportLimits& limits = {})
+    {
+        const tbRef<tbBase> root(tbImportIsolated(path.c_str(), limits));
+        const tbLoader::LOADER_ERROR error = tbLoader::getError();
+        const char* message = tbLoader::getErrorMessage();
+        EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "left behind by the import of " << path;
+        EXPECT_EQ(bool(root), error == tbLoader::LOADER_OK) << path;
+        if (root)
+        {
+            EXPECT_EQ(message, nullptr) << path;
+            const char* name = root->getName();
+            return name ? name : "";
+        }
         // A failure reads as the error number, a space and the message, such as "1 an empty file".
-        return root ? root->getName()
-                    : std::to_string(tbLoader::getError()) + " " + tbLoader::getErrorMessage();
+        return std::to_string(error) + " " + (message ? message : "");
+    }
+
+    /// As import(), for a text that makes the loader misbehave: a good file must come in right after it.
+    std::string survive(const std::string& text, const tbImportLimits& limits = {})
+    {
+        const std::string outcome = import(text, limits);
+        EXPECT_EQ(import("car"), "car") << "after " << text;
+        return outcome;
     }
 
     tbtest::TempDirectory directory;
@@ -93,24 +127,31 @@
         {directory.write("noextension", "text"), tbLoader::LOADER_NO_EXTENSION},
         {directory.write("model.unheard", "text"), tbLoader::LOADER_UNKNOWN_FORMAT}};
     for (const auto& [path, error] : files)
-    {
-        EXPECT_FALSE(tbImportIsolated(path.c_str())) << path;
-        EXPECT_EQ(tbLoader::getError(), error) << path;
-    }
+        EXPECT_TRUE(begins(importPath(path), std::to_string(error) + " ")) << path;
+}
+
+// A foreign file is found by its bare name exactly as long as its directory is listed.
+TEST_F(ImportProcess, SearchPathsGoDown)
+{
+    directory.write("searched.tst", "car");
+    EXPECT_TRUE(begins(importPath("searched.tst"), "3 ")) << "its directory is not listed yet";
+    tbAddFilePath(directory.path("").c_str());
+    EXPECT_EQ(importPath("searched.tst"), "car");
+    tbDeleteFilePaths();
+    EXPECT_TRUE(begins(importPath("searched.tst"), "3 ")) << "its directory is listed no more";
 }
 
 // Each misbehaviour ends only the child, and it comes back as error 10 saying how the child ended.
 TEST_F(ImportProcess, SurvivesWhatLoadersDo)
 {
-    EXPECT_TRUE(import("crash").starts_with("10 loader for .tst stopped (")) << tbLoader::getErrorMessage();
-    EXPECT_TRUE(import("leave").starts_with("10 loader for .tst stopped (exit code 5) after "));
+    EXPECT_TRUE(begins(survive("crash"), "10 loader for .tst stopped ("));
+    EXPECT_TRUE(begins(survive("leave"), "10 loader for .tst stopped (exit code 5) after "));
     // Wine does not count processor time, so there a wall time of 2 s stops the spin instead.
-    EXPECT_EQ(import("spin", {.processorTime = 1, .time = inWine ? 2.0 : 60.0}),
+    EXPECT_EQ(survive("spin", {.processorTime = 1, .time = inWine ? 2.0 : 60.0}),
               inWine ? "10 loader for .tst passed its time of 2 s"
                      : "10 loader for .tst passed its processor time of 1 s");
     // A quarter of a second of wall time is enough to stop the five-minute sleep.
-    EXPECT_EQ(import("sleep", {.time = 0.25}), "10 loader for .tst passed its time of 0.25 s");
-    EXPECT_EQ(import("car"), "car") << "and goes on";
+    EXPECT_EQ(survive("sleep", {.time = 0.25}), "10 loader for .tst passed its time of 0.25 s");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -118,14 +159,21 @@
 // reaches the limit of 256 << 20 bytes, which is 256 MiB.
 TEST_F(ImportProcess, MemoryRunsOutInTheChildOnly)
 {
-    EXPECT_TRUE(import("ask").starts_with("10 loader for .tst passed its memory of 1024 MiB after "))
-        << tbLoader::getErrorMessage();
+    EXPECT_TRUE(begins(survive("ask"), "10 loader for .tst passed its memory of 1024 MiB after "));
     if (inWine)
         GTEST_SKIP() << "Wine lets a job take any memory";
-    EXPECT_TRUE(
-        import("eat", {.memory = 256 << 20}).starts_with("10 loader for .tst passed its memory of 256 MiB "));
+    EXPECT_TRUE(begins(survive("eat", {.memory = 256 << 20}),
+                       "10 loader for .tst passed its memory of 256 MiB "));
 }
 #endif
+
+// A limit of 0 is none, not one that is passed at once, and it leaves the other limits in force.
+TEST_F(ImportProcess, ZeroIsNoLimit)
+{
+    EXPECT_EQ(import("car", {.memory = 0, .processorTime = 0, .time = 0}), "car");
+    EXPECT_EQ(import("sleep", {.memory = 0, .processorTime = 0, .time = 0.25}),
+              "10 loader for .tst passed its time of 0.25 s");
+}
 
 // The parent's plug-in policies reach the child: with dynamic plug-ins off the loader's module
 // cannot come in; once it is loaded by path it is used even with no search; and an allow list
@@ -135,13 +183,15 @@
     tbPlugIn::enableDynamicPlugIns(false);
     EXPECT_FALSE(tbPlugIn::isDynamicPlugInsEnabled());
     tbtest::takeMessages();
-    EXPECT_EQ(import("car").substr(0, 2), "10")
+    EXPECT_TRUE(begins(import("car"), "10 "))
         << "the class comes from a module that files may not load now";
     tbPlugIn::load(loaderFile.string().c_str());
     EXPECT_EQ(import("car"), "car") << "the loader is known, wherever modules may be looked for";
     tbPlugIn::setSearchPolicy(tbPlugIn::SEARCH_NONE);
     EXPECT_EQ(import("car"), "car");
     tbPlugIn::setAllowList("tbOther");
-    EXPECT_NE(import("car").find("not in the list of plug-ins"), std::string::npos) << import("car");
+    const std::string refused = import("car");
+    EXPECT_NE(refused.find("not in the list of plug-ins"), std::string::npos) << refused;
     tbPlugIn::setAllowList(nullptr);
+    EXPECT_EQ(import("car"), "car") << "the list is gone";
 }
